The text helper tests leave parts of the declared interface unchecked. Encoding UTF-8 as UTF-16 bytes has no coverage, though decoding does. Substring search has none either. For the helpers that return views, only the piece count or the matched text on ASCII input is pinned, so a wrong position in text beyond ASCII could go unnoticed. Please cover encoding in both byte orders, including the code points where the encoded size changes, and its agreement with decoding, length and ordering. Also cover substring search and where the returned views point. Existing checks must stay as they are.

The opening comment of these tests lists what they cover, and for UTF-16 it names length, ordering and decoding. The header that declares `utf16ToUtf8` also declares `utf8ToUtf16`, which takes well-formed UTF-8 and a `ByteOrder` and returns bytes without a byte order mark. Nothing here exercises that direction. If `utf8ToUtf16` ignored its `order` argument or mishandled surrogate pairs, this suite would still pass.

The same kind of gap exists for `contains`, which the text header declares next to `split` and `join`. It is a small function, but a search that gives up after a failed partial match, or that accepts a partial match, is a classic mistake, and it costs very little to rule out.

The third gap is about views. The last check before the `Join` tests looks only at `splitViews("中,,文", ',').size()`, so it would accept three pieces with any content. The existing `findAll` test does compare the matched strings, but its input is `#import \t"Foo.h" `, which is pure ASCII. There a byte offset, a code-unit offset and a character offset are all the same number, so a confusion between them cannot show.

For encoding I want two layers. The first is a plain test with the bytes written out by hand: `"a;"` must become `61 00 3B 00` in little-endian order and `00 61 00 3B` in big-endian order. The emoji U+1F600 must become `3D D8 00 DE` and `D8 3D DE 00`. These literals do not depend on any helper, so they fix the meaning of `ByteOrder` for the encoder directly.

The second layer is a parameterized suite over code points at the edges of the encoding ranges. Each case holds the UTF-8 bytes and the expected UTF-16 code units, and a small function in the test spells those units as bytes in the requested order. Writing units rather than two byte strings per case keeps the table readable and avoids typing each value twice. The risk is that the test function and the encoder share one byte-order mistake, and the hand-written bytes of the first layer guard against that.

The boundaries matter more than a long list of ordinary characters. U+007F and U+0080 sit on either side of the step from one to two UTF-8 bytes, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step from one UTF-16 unit to two. U+D7FF and U+E000 are the neighbours of the surrogate range, where an encoder that tests the range carelessly would go wrong. U+10FFFF is the highest code point and must give `DBFF DFFF`.

Each case also checks two relations. Decoding the encoded bytes in the same order must give the original UTF-8 back, and `utf16Length` must equal the number of units in the case. The header describes that length as a count of UTF-16 code units, so the table already contains the right answer. For U+10000 the input is four bytes, `F0 90 80 80`, and the length must be 2, while for U+FFFF the input is three bytes and the length must be 1.

Ordering can be tied to encoding as well. Big-endian UTF-16 puts the high byte of each unit first, and `std::string` compares its characters as unsigned bytes, so the lexicographic order of big-endian output is the order of the code units. That gives an independent expectation for `compareUtf16`. I use a list already in ascending order and check each pair in both directions, which covers more than the individual pairs that precede it.

The interesting neighbours in that list are U+1F600 and U+FF5E. Their UTF-8 starts with `F0` and `EF`, so a byte comparison puts the emoji last. In UTF-16 the emoji starts with `D83D`, which is below `FF5E`, so it must come first. The list also includes the empty text, and the prefix pairs `"a"`, `"ab"` and `"中"`, `"中文"`, because a shorter text must sort before its extension.

For `splitViews` I check two things. Its pieces must equal those of `split` for inputs with leading, trailing and doubled separators, since the header describes the pieces of both functions with one comment. Then for `"中,,文,end"` the pieces must be `"中"`, an empty one, `"文"` and `"end"`, and the non-empty ones must start at bytes 0, 5 and 9 of the original string. The current size check would give no information about any of those positions.

I deliberately do not check the address of the empty piece. Its content and its place in the sequence are part of the behaviour, but where an empty view points is of no use to a caller, and the header does not promise it. Pinning it would only restrict the implementation.

For `findAll` the input `"中文 é x"` with the pattern `\w+` separates the possible offset units. The first match covers six bytes, so the second starts at byte 7, although in UTF-16 units it would start at 3. The third starts at byte 10. The header promises views into `utf8`, so comparing the `data()` pointers is a fair check of the contract. I also run the same pattern over a text with no match and then over a new text, because one instance keeps one matcher and must start afresh for each call.

For `contains`, the useful inputs are a needle at the start, in the middle and at the end, and a needle equal to the whole text. `"aab"` with `"ab"` adds a search that has to restart inside a failed attempt. On the negative side I use a needle longer than the text, an interrupted one, an empty haystack, and the characters `中` and `丰`, whose UTF-8 forms share their first two bytes and differ only in the third. An empty needle stays out, since the header does not say what it should give.

The checks already present remain untouched, because the new ones stand beside them. The supporting changes are small: `<cstddef>` and `<string_view>` become direct includes because the new tests name `std::size_t` and the view types, and the opening comment has to mention substring search, views and encoding so that it stays an accurate summary. The expectations follow from the header contracts and the Unicode encoding rules, so I expect them to hold for the helpers as they are.

@@ -1,11 +1,13 @@
 /*
- * Tests the text helpers: byte-wise split and join, left-to-right replaceAll, UTF-16 length and
- * ordering, strict UTF-8 validation, UTF-16 decoding in both byte orders, ICU whole-text matching
- * and findAll, and strict Base64. Several cases compare byte-level and code-unit-level answers on
- * text beyond ASCII.
+ * Tests the text helpers: substring search, byte-wise split and join, left-to-right replaceAll,
+ * UTF-16 length and ordering, strict UTF-8 validation, UTF-16 decoding and encoding in both byte
+ * orders, ICU whole-text matching and findAll, and strict Base64. Several cases compare byte-level
+ * and code-unit-level answers on text beyond ASCII, or check where returned views point.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,24 @@
 
 using namespace quillet::text;
 using Pieces = std::vector<std::string>;
+
+// contains looks for the needle as one unbroken run of bytes, wherever it stands.
+TEST(Contains, FindsTheNeedleAnywhereInTheText) {
+    EXPECT_TRUE(contains("key: value", "key"));
+    EXPECT_TRUE(contains("key: value", ": "));
+    EXPECT_TRUE(contains("key: value", "value"));
+    EXPECT_TRUE(contains("key", "key"));
+    EXPECT_TRUE(contains("aab", "ab")); // the attempt at index 0 fails, the one at 1 succeeds
+    EXPECT_TRUE(contains("中;文", "文"));
+}
+
+TEST(Contains, RejectsPartialAndInterruptedNeedles) {
+    EXPECT_FALSE(contains("key", "keys"));
+    EXPECT_FALSE(contains("k;ey", "key"));
+    EXPECT_FALSE(contains("", "k"));
+    // "中" is E4 B8 AD, "丰" E4 B8 B0: only the last byte differs.
+    EXPECT_FALSE(contains("中", "丰"));
+}
 
 // split keeps empty pieces, so n separators always give n + 1 pieces; for example, "" gives one
 // and ";" gives two.
@@ -42,6 +62,24 @@
     // "中" is E4 B8 AD, "文" E6 96 87: no byte of either is an ASCII separator.
     EXPECT_EQ(split("中,文", ','), (Pieces{"中", "文"}));
     EXPECT_EQ(splitViews("中,,文", ',').size(), 3u);
+}
+
+// Both functions cut at the same places; only the type of the pieces differs.
+TEST(SplitViews, GivesTheSamePiecesAsSplit) {
+    for (const std::string text : {"", ";", ";;", "a;b", ";a;;b;", "中;文;"}) {
+        const auto views = splitViews(text, ';');
+        EXPECT_EQ(Pieces(views.begin(), views.end()), split(text, ';')) << text;
+    }
+}
+
+// "中" and "文" take three bytes each, so the non-empty pieces start at bytes 0, 5 and 9.
+TEST(SplitViews, PointsIntoTheGivenText) {
+    const std::string text = "中,,文,end";
+    const auto views = splitViews(text, ',');
+    ASSERT_EQ(views, (std::vector<std::string_view>{"中", "", "文", "end"}));
+    EXPECT_EQ(views[0].data(), text.data());
+    EXPECT_EQ(views[2].data(), text.data() + 5);
+    EXPECT_EQ(views[3].data(), text.data() + 9);
 }
 
 TEST(Join, PutsTheSeparatorOnlyBetweenPieces) {
@@ -97,6 +135,23 @@
     // bytes (F0 ...) sort after those of U+FF5E (EF ...).
     EXPECT_LT(compareUtf16("😀", "～"), 0);
     EXPECT_GT(compareUtf16("～", "😀"), 0);
+}
+
+// Big-endian UTF-16 puts the high byte of each unit first, so the order of the encoded bytes is
+// the order of the units. The texts stand in that order, shorter ones before their extensions.
+TEST(CompareUtf16, AgreesWithTheOrderOfBigEndianBytes) {
+    const Pieces ascending = {"", "Z", "a", "ab", "é", "中", "中文", "😀", "～"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const std::string& low = ascending[i];
+        EXPECT_EQ(compareUtf16(low, low), 0) << low;
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            const std::string& high = ascending[j];
+            EXPECT_LT(compareUtf16(low, high), 0) << low << " " << high;
+            EXPECT_GT(compareUtf16(high, low), 0) << low << " " << high;
+            EXPECT_LT(utf8ToUtf16(low, ByteOrder::bigEndian),
+                      utf8ToUtf16(high, ByteOrder::bigEndian));
+        }
+    }
 }
 
 struct Utf8Case {
@@ -165,6 +220,61 @@
     EXPECT_EQ(utf16ToUtf8("\x00\xDE\x61\x00"s, ByteOrder::littleEndian), std::nullopt); // lone low
 }
 
+// The expected bytes are written out by hand and hold no byte order mark.
+TEST(Utf16Encoding, WritesTheBytesInTheGivenOrder) {
+    using namespace std::string_literals;
+    EXPECT_EQ(utf8ToUtf16("a;", ByteOrder::littleEndian), "a\0;\0"s);
+    EXPECT_EQ(utf8ToUtf16("a;", ByteOrder::bigEndian), "\0a\0;"s);
+    EXPECT_EQ(utf8ToUtf16("😀", ByteOrder::littleEndian), "\x3D\xD8\x00\xDE"s);
+    EXPECT_EQ(utf8ToUtf16("😀", ByteOrder::bigEndian), "\xD8\x3D\xDE\x00"s);
+}
+
+struct Utf16Case {
+    const char* name;
+    std::string utf8;
+    std::u16string units;
+};
+
+// Spells code units as bytes, so that each case needs to give its units only once.
+static std::string unitBytes(std::u16string_view units, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::littleEndian ? low : high;
+        bytes += order == ByteOrder::littleEndian ? high : low;
+    }
+    return bytes;
+}
+
+// Each Utf16Case supplies a text as UTF-8 and the code units it must encode to.
+class Utf16Encoding_Units : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16Encoding_Units, AgreeWithDecodingAndLength) {
+    const Utf16Case& param = GetParam();
+    EXPECT_EQ(utf16Length(param.utf8), param.units.size());
+    for (const ByteOrder order : {ByteOrder::littleEndian, ByteOrder::bigEndian}) {
+        const std::string encoded = utf8ToUtf16(param.utf8, order);
+        EXPECT_EQ(encoded, unitBytes(param.units, order));
+        EXPECT_EQ(utf16ToUtf8(encoded, order), std::optional<std::string>(param.utf8));
+    }
+}
+
+// The cases stand on both sides of each change in encoded size and of the surrogate range.
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, Utf16Encoding_Units,
+    testing::Values(
+        Utf16Case{"Empty", "", u""}, Utf16Case{"LastOneByte", "\x7F", u"\x007F"},
+        Utf16Case{"FirstTwoByte", "\xC2\x80", u"\x0080"},
+        Utf16Case{"LastTwoByte", "\xDF\xBF", u"\x07FF"},
+        Utf16Case{"FirstThreeByte", "\xE0\xA0\x80", u"\x0800"},
+        Utf16Case{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\xD7FF"},
+        Utf16Case{"FirstAfterSurrogates", "\xEE\x80\x80", u"\xE000"},
+        Utf16Case{"LastSingleUnit", "\xEF\xBF\xBF", u"\xFFFF"},
+        Utf16Case{"FirstPair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        Utf16Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // matches succeeds only when the pattern covers the whole text, and "" fails because + needs one
 // character.
 TEST(IcuPattern, MatchesTheWholeTextOnly) {
@@ -203,6 +313,21 @@
     EXPECT_EQ(found[1], "Foo.h");
 }
 
+// The matches start at bytes 0, 7 and 10; counted in UTF-16 units they would start at 0, 3 and 5.
+TEST(IcuPattern, FindAllPointsIntoTextBeyondAscii) {
+    IcuPattern words("\\w+");
+    const std::string text = "中文 é x";
+    const auto found = words.findAll(text);
+    ASSERT_EQ(found, (std::vector<std::string_view>{"中文", "é", "x"}));
+    EXPECT_EQ(found[0].data(), text.data());
+    EXPECT_EQ(found[1].data(), text.data() + 7);
+    EXPECT_EQ(found[2].data(), text.data() + 10);
+
+    // The matcher is kept between calls, but each call starts at the beginning of its own text.
+    EXPECT_TRUE(words.findAll(" ; ").empty());
+    EXPECT_EQ(words.findAll("a b").size(), 2u);
+}
+
 // Lengths 0 to 7 cover every remainder modulo 3 and so every padding case. The loose forms are
 // missing padding, an inner line break, nonzero unused bits, padding in the middle, too much
 // padding, a character outside the standard alphabet, and padding alone.
